axo_levorahd_analyse and axo_levorahd_apply each do several jobs in one long body. Delay lines, peak trackers, the choice of the stage target and the gain itself are interleaved, and the results pass through locals such as s, h, f and e. The ring averaging, the gain-and-clip sequence and the formulas for intensity and target level are also written out more than once, so a tuning change can easily miss a copy. Please restructure both stages so that each decision can be read and changed by itself. The audio output, stored state and public functions must stay exactly as they are.

I start with what axo_levorahd_analyse does today. It delays both channels and counts their peaks, then builds the combined peak sequence. After that it feeds the peak ring and the two level rings, smooths the level, consults the level history, feeds the count ring, decides the stage-A target, and finally runs the gain curve and clips. All of this shares one scope. To see what limits the target, I have to carry s, h, H, v and count in my head from the line that sets each one to the line that uses it.

axo_levorahd_apply has the same shape. It delays the block again, takes two peaks, derives a target from the loudness measure, updates the density factor, raises the target to that factor, and applies the gain. The loudness target and the density do not depend on each other until the std::pow call, but the present layout does not show that. A reader has to check every line between them to be sure.

The second problem is repetition. Storing a value in a ring, advancing the position and dividing the sum by the ring length is spelled out for the peak ring, the level rings and the density ring. The call to axo_levorahd_gain_curve followed by two calls to apply_gains_and_clip appears once per stage. None of these copies is wrong, but each one is a place where the ring length in the divisor can drift away from the length in the sum.

Two formulas matter more than the rest. The expression 0.36f * obj->intensity + 0.1f is used for the stage-A ceiling and again as the exponent of the loudness measure. The quotient obj->target_level / kStageBReference is used for the stage-B boost and again for the trim. In the second case the two uses are complementary: the boost acts above 1 and the trim acts at or below 1. If only one copy were retuned, the target level could act twice or not at all.

So I give each formula one home, in intensity_exponent and target_level_ratio. The comment on the ratio states the rule that links the boost and the trim. I keep the two comparisons where they are, because each belongs to the step that acts on it. The trim also tests st->measure, which has nothing to do with the ratio.

For the rings I add ring_store_mean, which stores a value and returns the mean. I considered letting it advance the position as well, and the level rings rule that out: left and right share level_pos, which must move once per block, after both values are stored. An advancing helper would put the right peak one slot further on and move the position twice. The caller therefore keeps the ring_advance call, and the comment on the helper says why.

I also considered a small ring type that owns its pointer, size and position. The rings and positions are plain fields of AXOLevoraHdState, which the header declares, and this change stays inside the source file. Free functions that take the existing fields give most of the clarity without touching that layout. For the same reason the new functions sit in unnamed namespaces, as the existing helpers do.

Stage A then splits along its decisions. detect_channels keeps the existing per-channel loop as it stands. track_recent_peak, track_level and track_peak_count each own one tracker. update_stage_a_target calls them and holds the rules for raising, lowering and limiting the target. What remains of axo_levorahd_analyse is a short sequence: detect, build the peaks, update the target, and run the stage if it is enabled.

The stage_a_enable case needs care. Today the target is tracked even when the stage is off, while the curve state rests and the block stays delayed but unscaled. I therefore call update_stage_a_target before the test of stage_a_enable and put only run_gain_stage behind it. Moving the target into the conditional branch would look tidier, but re-enabling the stage would then start from a stale target.

Stage B becomes loudness_target, which only reads its object, and track_density, which takes the larger of the two block peaks and returns the new exponent. I store the exponent in a local before calling std::pow instead of nesting both calls as arguments, since C++ does not fix the order in which arguments are evaluated. The result would be the same either way, but this way nobody has to prove it. stage_b_target still receives the value after the power.

Some statements do change order. The count ring is now updated before the level history is consulted, and the stage-A peak sequence still precedes every tracker. The count ring and the history are separate arrays in the state, and axo_levorahd_level_history is declared as entering one level and returning the largest entry, so neither step can see the other. In stage B the density ring now moves before the loudness target is computed, and that target reads only the measures, the previous target and the settings.

A worked example for the trackers: the peak ring holds nineteen further entries of 0.158489, the level rings hold nine such entries each, smoothed_level is 0, and a block arrives with peaks 0.5 on the left and 0.3 on the right. The present lines give s = (19 * 0.158489 + 0.5) / 20, about 0.1756, so 1/s is about 5.70. The level means are about 0.1926 and 0.1726, and smoothed_level becomes about 0.00385. The new functions store the same values in the same slots and divide the same sums by 20 and 10, so they give the same numbers.

A second example covers the shared formulas. With intensity 0.25 the exponent is 0.19 and the ceiling is 0.19 * 31 + 1 = 6.89, before and after. With a target level of 1.0 the ratio is about 1.414. A measure of 0.5 gives 1.414, the boost lifts that to about 2, and a density of 0.5 brings it back to about 1.414, while the trim is skipped because the ratio exceeds 1. With 0.158489 the ratio is about 0.224, so the boost is skipped and the trim applies it. Both versions agree in each case.

The existing tests call axo_levorahd_analyse and axo_levorahd_apply directly, and the speaker engine goes through axo_levorahd_process, so the signatures and the use of peaks, gains and positions must stay. I keep the operand order of every floating-point expression, because the aim is bit-identical output and not merely close output. A test should pin that over many blocks with unequal channels, with stage A on and off, and with target levels on both sides of 0.707. It should compare the rings, their positions and both targets as well as the samples, since a level_pos that advances twice would show up there first.

@@ -88,6 +88,14 @@
 constexpr float kStageBReference = 0.707f;
 constexpr float kLoudnessOffset = 0.92352784f;  // 10^(-0.691/20)
 
+// Exponent that flattens the measured loudness. The stage-A ceiling is derived from it as well, so
+// both follow intensity together: 0 gives 0.1, the default 0.25 gives 0.19 and 1 gives 0.46.
+float intensity_exponent(const AXOLevoraHdObj* obj) { return 0.36f * obj->intensity + 0.1f; }
+
+// Target level relative to the stage-B reference. Stage B applies a ratio above 1 as its boost and
+// the trim applies a ratio up to 1, so the level never acts in both places.
+float target_level_ratio(const AXOLevoraHdObj* obj) { return obj->target_level / kStageBReference; }
+
 // NaN fails both comparisons and passes through unchanged.
 float clip1(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
@@ -122,6 +130,13 @@
 void ring_advance(int32_t* pos, int32_t size) {
   *pos += 1;
   if (*pos >= size || *pos < 0) *pos = 0;
+}
+
+// Stores value at pos and returns the mean of the whole ring. pos is left alone because the two
+// level rings share one position; the caller advances it after the last store.
+float ring_store_mean(float* ring, int32_t size, int32_t pos, float value) {
+  ring[pos] = value;
+  return ring_sum(ring, size) / static_cast<float>(size);
 }
 
 // Delays one channel by 20 samples in place through `line` (which then
@@ -157,6 +172,14 @@
 // the product to -1 .. 1.
 void apply_gains_and_clip(float* x, const float* gains, int32_t n) {
   for (int32_t k = 0; k < n; ++k) x[k] = clip1(x[k] * gains[k]);
+}
+
+// The part both stages share: one gain curve over peaks, applied to both channels.
+void run_gain_stage(AXOLevoraHdCurve* stage, float target, float slope_k, const AXOStereoBuffers* x,
+                    int32_t n, const float* peaks, float* gains, int32_t* positions) {
+  axo_levorahd_gain_curve(stage, target, slope_k, peaks, n, gains, positions);
+  apply_gains_and_clip(x->left, gains, n);
+  apply_gains_and_clip(x->right, gains, n);
 }
 
 // Adaptive local-peak threshold of one channel from its smoothed RMS.
@@ -394,11 +417,11 @@
   return largest;
 }
 
-// Works in place: on return x holds the delayed block with the stage-A gain, if enabled. Peak
-// measuring and counting must come before the gain, since they describe the signal the gain is
-// computed for.
-void axo_levorahd_analyse(AXOLevoraHdObj* obj, const AXOStereoBuffers* x, int32_t n, float* peaks,
-                          float* gains, int32_t* positions) {
+namespace {
+
+// Delays both channels of x by 20 samples in place and takes the block peak, the silence run and
+// the peak count of each delayed channel.
+void detect_channels(AXOLevoraHdObj* obj, const AXOStereoBuffers* x, int32_t n) {
   AXOLevoraHdState* st = obj->state;
   float* buf[2] = {x->left, x->right};
   const float step = obj->frame_step;
@@ -424,41 +447,59 @@
     }
     ch.peak_count = axo_levorahd_count_peaks(w, n, threshold);
   }
-  AXOLevoraHdChannel& L = st->channel[0];
-  AXOLevoraHdChannel& R = st->channel[1];
-
-  // Peaks of w, then of the newest 20 raw inputs (the look-ahead).
-  peak_sequence(x->left, x->right, L.line_a, R.line_a, n, peaks);
-
-  // Block-level trackers.
-  st->peak_ring[st->peak_pos] = L.block_peak > R.block_peak ? L.block_peak : R.block_peak;
+}
+
+// Enters the block peak of the louder channel and returns the mean of the last block peaks, which
+// limits how far the stage-A target may rise.
+float track_recent_peak(AXOLevoraHdState* st) {
+  const float left = st->channel[0].block_peak;
+  const float right = st->channel[1].block_peak;
+  const float mean = ring_store_mean(st->peak_ring, AXO_LEVORAHD_PEAK_RING, st->peak_pos,
+                                     left > right ? left : right);
   ring_advance(&st->peak_pos, AXO_LEVORAHD_PEAK_RING);
-  // Mean of the last block peaks of the louder channel; it limits the stage-A target further down.
-  const float s = ring_sum(st->peak_ring, AXO_LEVORAHD_PEAK_RING) / static_cast<float>(AXO_LEVORAHD_PEAK_RING);
-  st->level_ring_left[st->level_pos] = L.block_peak;
-  st->level_ring_right[st->level_pos] = R.block_peak;
+  return mean;
+}
+
+// Averages the block peaks of each channel by itself; the larger mean then moves smoothed_level.
+void track_level(AXOLevoraHdState* st) {
+  const float ml = ring_store_mean(st->level_ring_left, AXO_LEVORAHD_LEVEL_RING, st->level_pos,
+                                   st->channel[0].block_peak);
+  const float mr = ring_store_mean(st->level_ring_right, AXO_LEVORAHD_LEVEL_RING, st->level_pos,
+                                   st->channel[1].block_peak);
   ring_advance(&st->level_pos, AXO_LEVORAHD_LEVEL_RING);
-  const float ml = ring_sum(st->level_ring_left, AXO_LEVORAHD_LEVEL_RING) / static_cast<float>(AXO_LEVORAHD_LEVEL_RING);
-  const float mr = ring_sum(st->level_ring_right, AXO_LEVORAHD_LEVEL_RING) / static_cast<float>(AXO_LEVORAHD_LEVEL_RING);
   float h = ml > mr ? ml : mr;
   // A level of exactly 0 counts as full scale and pulls the target down rather than up; other
   // small levels are raised to 0.01, so 0.001 becomes 0.01.
   if (h == 0.0f) h = 1.0f;
   if (h < 0.01f) h = 0.01f;
   st->smoothed_level = 0.02f * h + 0.98f * st->smoothed_level;
+}
+
+// Enters the larger peak count of the two channels and returns the total over the ring.
+int32_t track_peak_count(AXOLevoraHdState* st) {
+  const int32_t left = st->channel[0].peak_count;
+  const int32_t right = st->channel[1].peak_count;
+  st->count_ring[st->count_pos] = left > right ? left : right;
+  ring_advance(&st->count_pos, AXO_LEVORAHD_COUNT_RING);
+  return ring_sum(st->count_ring, AXO_LEVORAHD_COUNT_RING);
+}
+
+// Advances the block-level trackers with what detect_channels found, then stores and returns the
+// stage-A target of this block.
+float update_stage_a_target(AXOLevoraHdObj* obj) {
+  AXOLevoraHdState* st = obj->state;
+  const float s = track_recent_peak(st);
+  track_level(st);
+  const int32_t count = track_peak_count(st);
 
   // Level history.
   const float H = axo_levorahd_level_history(obj, st->smoothed_level);
   // A history of zeros would divide by zero, so the current target stands in.
   const float v = H == 0.0f ? st->stage_a_target : 1.0f / H;
 
-  // Stage-A target.
-  st->count_ring[st->count_pos] = L.peak_count > R.peak_count ? L.peak_count : R.peak_count;
-  ring_advance(&st->count_pos, AXO_LEVORAHD_COUNT_RING);
-  const int32_t count = ring_sum(st->count_ring, AXO_LEVORAHD_COUNT_RING);
   // The highest stage-A target grows with intensity: 0 gives 4.1, the default 0.25 gives 0.19 * 31
   // + 1 = 6.89, and 1 gives 15.26.
-  const float ceiling = (0.36f * obj->intensity + 0.1f) * 31.0f + 1.0f;
+  const float ceiling = intensity_exponent(obj) * 31.0f + 1.0f;
   float target = st->stage_a_target;
   // With few peaks and a present signal the target rises 0.5% per block, held at or below both the
   // ceiling and 1/s; the test on s also protects that division. Otherwise it falls 0.1% per block,
@@ -476,16 +517,79 @@
   // 0.8 and a target of 0.79992.
   if (v < target) target = 0.9999f * v;
   st->stage_a_target = target;
-
-  // Stage-A gain.
+  return target;
+}
+
+}  // namespace
+
+// Works in place: on return x holds the delayed block with the stage-A gain, if enabled. Peak
+// measuring and counting must come before the gain, since they describe the signal the gain is
+// computed for.
+void axo_levorahd_analyse(AXOLevoraHdObj* obj, const AXOStereoBuffers* x, int32_t n, float* peaks,
+                          float* gains, int32_t* positions) {
+  AXOLevoraHdState* st = obj->state;
+  detect_channels(obj, x, n);
+  // Peaks of the delayed block, then of the newest 20 raw inputs (the look-ahead).
+  peak_sequence(x->left, x->right, st->channel[0].line_a, st->channel[1].line_a, n, peaks);
+
+  // With the stage off the target is still tracked, but the curve state rests and x stays delayed
+  // and unscaled.
+  const float target = update_stage_a_target(obj);
   if (obj->stage_a_enable == 1) {
-    // With the stage off the target above is still tracked, but the curve state rests and x stays
-    // delayed and unscaled.
-    axo_levorahd_gain_curve(&st->stage_a, target, kStageASlope, peaks, n, gains, positions);
-    apply_gains_and_clip(x->left, gains, n);
-    apply_gains_and_clip(x->right, gains, n);
-  }
-}
+    run_gain_stage(&st->stage_a, target, kStageASlope, x, n, peaks, gains, positions);
+  }
+}
+
+namespace {
+
+// Stage-B target before the density exponent, from the previous block's loudness measure. Reads
+// the state only.
+float loudness_target(const AXOLevoraHdObj* obj) {
+  const AXOLevoraHdState* st = obj->state;
+  const float m = obj->smoothed_level_enable == 1 ? st->smoothed_measure : st->measure;
+  float target = st->stage_b_target;
+  // A measure of 1 asks for no gain change, and a measure of 0 keeps the previous target instead
+  // of dividing by zero. Otherwise quieter means more gain: m = 0.5 gives 0.707 / 0.5 = 1.414.
+  if (m == 1.0f) {
+    target = 1.0f;
+  } else if (m != 0.0f) {
+    target = kStageBReference / m;
+  }
+  // Only a target level above 0.707 acts here; lower ones are handled by the trim after measuring,
+  // so the level is not applied twice. The limit of 8 comes after the boost and covers it.
+  const float boost = target_level_ratio(obj);
+  if (boost > 1.0f) target *= boost;
+  if (target > 8.0f) target = 8.0f;
+  return target;
+}
+
+// Density factor from the mean of recent block peaks: enters block_peak, then stores and returns
+// the updated density, the exponent of the stage-B target.
+float track_density(AXOLevoraHdState* st, float block_peak) {
+  // A mean peak of 0.5 gives 1 - 0.55 = 0.45; above about 0.91 the result is negative. In that
+  // case the stored density is set to 1 before e reads it, so e starts from 1 and leaves as 0.999.
+  float f = 1.0f - 1.1f * ring_store_mean(st->density_ring, AXO_LEVORAHD_DENSITY_RING, st->density_pos,
+                                          block_peak);
+  ring_advance(&st->density_pos, AXO_LEVORAHD_DENSITY_RING);
+  if (f < 0.0f) {
+    f = 0.0f;
+    st->density = 1.0f;
+  }
+  float e = st->density;
+  // Follows f by at most 0.1% per block in either direction: from e = 0.5, f = 0.8 gives 0.5005
+  // and f = 0.2 gives 0.4995. The result stays at or above 0.4.
+  if (f > 1.001f * e) {
+    e = 1.001f * e;
+  } else {
+    const float down = 0.999f * e;
+    e = f > down ? f : down;
+  }
+  if (e < 0.4f) e = 0.4f;
+  st->density = e;
+  return e;
+}
+
+}  // namespace
 
 // Expects x and the delay lines as axo_levorahd_analyse left them. The peaks, gains and positions
 // of stage A are overwritten.
@@ -501,55 +605,14 @@
   const float pr = peak_of(x->right, n);
   peak_sequence(x->left, x->right, L.line_b, R.line_b, n, peaks);
 
-  // Target from the previous block's loudness measure.
-  const float m = obj->smoothed_level_enable == 1 ? st->smoothed_measure : st->measure;
-  float target = st->stage_b_target;
-  // A measure of 1 asks for no gain change, and a measure of 0 keeps the previous target instead
-  // of dividing by zero. Otherwise quieter means more gain: m = 0.5 gives 0.707 / 0.5 = 1.414.
-  if (m == 1.0f) {
-    target = 1.0f;
-  } else if (m != 0.0f) {
-    target = kStageBReference / m;
-  }
-  // Only a target level above 0.707 acts here; lower ones are handled by the trim after measuring,
-  // so the level is not applied twice. The limit of 8 comes after the boost and covers it.
-  const float boost = obj->target_level / kStageBReference;
-  if (boost > 1.0f) target *= boost;
-  if (target > 8.0f) target = 8.0f;
-
-  // Density factor from the mean of recent block peaks.
-  st->density_ring[st->density_pos] = pl > pr ? pl : pr;
-  ring_advance(&st->density_pos, AXO_LEVORAHD_DENSITY_RING);
-  // A mean peak of 0.5 gives 1 - 0.55 = 0.45; above about 0.91 the result is negative. In that
-  // case the stored density is set to 1 before e reads it, so e starts from 1 and leaves as 0.999.
-  float f = 1.0f - 1.1f * (ring_sum(st->density_ring, AXO_LEVORAHD_DENSITY_RING) /
-                           static_cast<float>(AXO_LEVORAHD_DENSITY_RING));
-  if (f < 0.0f) {
-    f = 0.0f;
-    st->density = 1.0f;
-  }
-  float e = st->density;
-  // Follows f by at most 0.1% per block in either direction: from e = 0.5, f = 0.8 gives 0.5005
-  // and f = 0.2 gives 0.4995. The result stays at or above 0.4.
-  if (f > 1.001f * e) {
-    e = 1.001f * e;
-  } else {
-    const float down = 0.999f * e;
-    e = f > down ? f : down;
-  }
-  if (e < 0.4f) e = 0.4f;
-  st->density = e;
-
   // Stage-B target: the loudness target raised to the density factor.
-  target = std::pow(target, e);
+  const float density = track_density(st, pl > pr ? pl : pr);
+  const float target = std::pow(loudness_target(obj), density);
   // An exponent below 1 pulls the target towards 1: 4 with density 0.5 becomes 2. The stored
   // result is what the next block falls back on if its measure is 0.
   st->stage_b_target = target;
 
-  // Stage-B gain.
-  axo_levorahd_gain_curve(&st->stage_b, target, kStageBSlope, peaks, n, gains, positions);
-  apply_gains_and_clip(x->left, gains, n);
-  apply_gains_and_clip(x->right, gains, n);
+  run_gain_stage(&st->stage_b, target, kStageBSlope, x, n, peaks, gains, positions);
 }
 
 // Filters copies, so the audio in x is left alone. It must run after stage B and before the trim,
@@ -572,7 +635,7 @@
   if (ms[0] != 0.0f || ms[1] != 0.0f) {
     // The small exponent flattens the loudness. At intensity 0.25 it is 0.19, so a summed mean
     // square of 0.25 gives (0.9235 * 0.5)^0.19, about 0.86.
-    measure = std::pow(kLoudnessOffset * std::sqrt(ms[0] + ms[1]), 0.36f * obj->intensity + 0.1f);
+    measure = std::pow(kLoudnessOffset * std::sqrt(ms[0] + ms[1]), intensity_exponent(obj));
   }
   st->measure = measure;
   // Blocks without energy leave the smoothed value alone, so a pause does not disturb it.
@@ -594,7 +657,7 @@
   }
   // The default target level gives 0.158489 / 0.707, about 0.224. Ratios above 1 were already
   // applied as the boost of stage B.
-  const float trim = obj->target_level / kStageBReference;
+  const float trim = target_level_ratio(obj);
   if (trim <= 1.0f && st->measure != 1.0f) {
     axo_apply_gain(x->left, n, trim);
     axo_apply_gain(x->right, n, trim);
